A capture can render for minutes before it finds out that a still or the contact sheet has nowhere to go, because nothing in the set-up tries those names. A video aimed at a missing folder is reported through its log file, which the user never named. Two outputs that share one file pass the set-up without a word.

Before the show is built, the recorder should fail with a message naming the file when a video, sound, still or sheet file cannot be created, or when two outputs, the log included, lead to the same file. Existing files must stay untouched by this check, and devices and FIFOs must work as before.

The set-up in `capture` already makes the font and the `ContactSheet` early, so a missing font ends the run at once. The output names get no such treatment. The sheet is built from a path that nobody tries, and the stills only have their paths made absolute in these lines. The first sign that a folder is missing comes from whoever writes the file, and for the sheet that is the very end of the capture.

The video has a different problem. When no log is named, the log takes the video's name plus `.log`, and `TraceLines` opens it before the show's objects exist. If the video's folder is missing, opening the log is therefore the first thing to fail. The user asked for a video and is told about a log that they never mentioned, unless they passed the verbose option.

The third gap is two outputs with one name. Nothing here compares the names, so the later writer most likely replaces the earlier file and the capture still counts as a success. Some clashes can only be known in `videoFactory`: it decides whether the result is one file or a `.y4m` with a `.wav` beside it, and that depends on whether ffmpeg is on the PATH. The option parser cannot judge those, so this check belongs here.

To check the files I first need them as a list. Today `videoFactory` reports what it will write as one string, such as `show.y4m and show.wav`, which suits a message but is useless for a check. I make it fill a vector of `Output`, each holding a path and a short description. The helper `names` joins the paths with the same " and ", so `videoFiles` keeps the text it has now, and an empty list gives an empty string as before.

For the trial itself I use `OutputFile`, not a hand-written test with `access`. The writers of the raw video and the ffmpeg output hold an `OutputFile` already, and the PNG writers probably go through it too, which is worth confirming. Opening one creates a temporary beside the target, so it meets the conditions the real writer will meet: the folder exists, it accepts a new file, and the target is not itself a folder. Its destructor discards what was not committed, so the probe cleans up after itself and a file already at the target is left alone.

Devices and FIFOs need care. `OutputFile` writes them in place, so a trial opening of a FIFO could block with no reader, or give a waiting reader an early end of file. `isSpecial` recognises them with `stat`, and both checks skip them. That also keeps it legal to send several outputs to `/dev/null`, where sharing a path loses nothing. A folder does not count as special, so it still reaches the probe and is refused there.

The log is the one output I do not probe. `TraceLines` opens it directly a few lines later, still before any rendering, so its own error is early enough. A probe would also be stricter than the real opening, because it needs a folder that accepts new files, while an existing log can be rewritten in a folder that does not. The log joins the list only for the comparison, and only when the run is not verbose, since otherwise no log is written.

Comparing raw strings is not enough. `a.png` and `./a.png` are the same file, and so are two paths that reach one folder through a symbolic link. `identity` resolves the whole path when the file exists and otherwise resolves its folder and puts the name back. I considered `std::filesystem`, but nothing in these lines tells me that the build uses C++17, and `realpath` fits the POSIX calls made here. A link whose target does not exist yet compares by its own name, and I accept that corner.

Take a run started in `/work` with the video `clips/show.mp4`, no `clips` folder, and ffmpeg installed. At present the log becomes `/work/clips/show.mp4.log`, and the failure is about that name. With the check, `outputs` holds `/work/clips/show.mp4`, the probe cannot create its temporary, and the `FatalError` carries the reason from `OutputFile`, which names the path it was given. Nothing has been loaded or drawn by then.

Now take two stills, one at 3 seconds to `a.png` and one at 5 seconds to `./a.png`. At present both are accepted, and at most one picture can be left at the end. With the check, both paths resolve to `/work/a.png`, and the run stops with `/work/./a.png: both the still at 3 s and the still at 5 s would be written there`. The path shown is the second spelling, and the times are printed with `%g`, so a still at 2.5 reads naturally.

The order of the steps matters. The writability check runs before the log is opened, which is what cures the misleading message, and it also runs before the names are compared. The comparison too comes before `TraceLines`, because opening a log that shares its name with an existing picture could wipe that picture. Both checks stay after the data folder is found, so a bad data folder is still reported ahead of a bad output name.

Failures are thrown as `FatalError`, which `recordMain` documents as exit status 1. One could argue that a clash is a bad command line and deserves status 2, but the same command can be fine on a machine with ffmpeg and clash on one without it. A plain failure describes that better, and it needs no second route out of `capture`. One visible consequence is that asking twice for the same still under the same name is now refused, although it did no harm before.

This does not promise that the capture will succeed. A disk can still fill up, and a folder can disappear while frames are being rendered, so the writers keep their own errors. The cost is one small temporary per output, created and discarded in turn.

Tests should pin down a still and a sheet in a missing folder, each giving status 1, the file's name on standard error and no video left behind. A video in a missing folder should be reported without the `.log` name. Two spellings of one still should be refused, and so should a log named like the `.wav` of a raw capture. On the other side, stills sent to `/dev/null` together must pass, and after a refused run an existing picture must keep its contents with no temporary beside it.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CommandLine.h"
@@ -21,6 +25,7 @@
 #include "runtime/DemoRunner.h"
 #include "core/DataFolder.h"
 #include "core/FatalError.h"
+#include "core/OutputFile.h"
 #include "core/StopRequest.h"
 #include "runtime/FrameClock.h"
 #include "app/Show.h"
@@ -85,9 +90,81 @@
     int saved_ = -1;
 };
 
+// One file the capture will write.
+struct Output {
+    std::string what;  // for messages: "the video", "the still at 3 s"
+    std::string path;  // absolute
+};
+
+// The files' names for a message: "show.y4m and show.wav".
+std::string names(const std::vector<Output>& outputs) {
+    std::string all;
+    for (const Output& o : outputs) all += (all.empty() ? "" : " and ") + o.path;
+    return all;
+}
+
+// Adds the stills and the contact sheet to what the capture will write.
+void addPictures(const RecordOptions& options, std::vector<Output>& outputs) {
+    for (const RecordOptions::Still& s : options.stills) {
+        char what[64];
+        std::snprintf(what, sizeof what, "the still at %g s", s.time);
+        outputs.push_back({what, s.path});
+    }
+    if (!options.sheet.empty()) outputs.push_back({"the contact sheet", options.sheet});
+}
+
+// A device or a FIFO is written in place: trying it could block or end its reader's input, and
+// several outputs may share one (/dev/null).
+bool isSpecial(const std::string& path) {
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode);
+}
+
+// The path with its links and dots resolved; empty when it does not exist.
+std::string realPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string copy = real;
+    std::free(real);
+    return copy;
+}
+
+// The same text for every spelling of an absolute path, whether its file exists yet or only
+// the folder it will be in.
+std::string identity(const std::string& path) {
+    std::string whole = realPath(path);
+    if (!whole.empty()) return whole;
+    size_t slash = path.find_last_of('/');
+    std::string folder = realPath(path.substr(0, slash + 1));
+    return folder.empty() ? path : folder + path.substr(slash);
+}
+
+// Throws FatalError when an output cannot be created where it was asked for. Each is opened as
+// its writer will open it and discarded again, which leaves a file already there as it is.
+void checkWritable(const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) {
+        if (isSpecial(o.path)) continue;
+        OutputFile probe;
+        std::string error;
+        if (!probe.open(o.path, error)) throw FatalError(error);
+    }
+}
+
+// Throws FatalError when two outputs lead to one file: the later would replace the earlier.
+void checkDistinct(const std::vector<Output>& outputs) {
+    std::map<std::string, std::string> taken;  // identity -> what is written there
+    for (const Output& o : outputs) {
+        if (isSpecial(o.path)) continue;
+        auto placed = taken.emplace(identity(o.path), o.what);
+        if (!placed.second)
+            throw FatalError(o.path + ": both " + placed.first->second + " and " + o.what +
+                             " would be written there");
+    }
+}
+
 // How the video is written: through ffmpeg, or as Y4M + WAV beside the asked-for name when
-// the name asks for Y4M or ffmpeg is not there.
-Recorder::VideoFactory videoFactory(const std::string& out, int fps, std::string& written) {
+// the name asks for Y4M or ffmpeg is not there. written becomes the files this makes.
+Recorder::VideoFactory videoFactory(const std::string& out, int fps, std::vector<Output>& written) {
     if (out.empty()) return nullptr;
     int rate = CaptureMusic::kRate;
     bool raw = endsWith(out, ".y4m");
@@ -100,13 +177,13 @@
     }
     if (raw) {
         std::string y4m = stem(out) + ".y4m", wav = stem(out) + ".wav";
-        written = y4m + " and " + wav;
+        written = {Output{"the video", y4m}, Output{"the sound", wav}};
         // The sound is the show's own, written frame by frame as the capture runs.
         return [=](int w, int h, int64_t, int64_t) {
             return std::make_unique<RawVideo>(y4m, wav, w, h, fps, rate);
         };
     }
-    written = out;
+    written = {Output{"the video", out}};
     return [=](int w, int h, int64_t first, int64_t end) {
         return std::make_unique<FfmpegVideo>(out, w, h, fps, kMusicPath, double(first) / fps,
                                              double(end) / fps);
@@ -126,8 +203,10 @@
         font = std::make_unique<FontFace>(FontFace::kSans);
         sheet = std::make_unique<ContactSheet>(options.sheet, *font, ContactSheet::Style{});
     }
-    std::string videoFiles;
-    Recorder::VideoFactory makeVideo = videoFactory(options.out, options.fps, videoFiles);
+    std::vector<Output> outputs;
+    Recorder::VideoFactory makeVideo = videoFactory(options.out, options.fps, outputs);
+    std::string videoFiles = names(outputs);  // before the pictures join the list
+    addPictures(options, outputs);
 
     std::string data, why;
     if (!findDataFolder(options.dataDir.c_str(), kTimeScriptPath, data, why)) throw FatalError(why);
@@ -138,6 +217,12 @@
     // Beside the video and named after it whole (show.mp4.log), like the video it is rewritten
     // on every capture; a name that belongs to the video, not to some other file.
     if (log.empty() && !options.out.empty()) log = options.out + ".log";
+    // Like the font, the outputs are tried before minutes of rendering; and before the log is
+    // opened, so that a missing folder is reported for the file asked for, not for its log.
+    checkWritable(outputs);
+    // The log is not tried: it is opened just below. It must not be one of the others, though.
+    if (!options.verbose && !log.empty()) outputs.push_back({"the log", log});
+    checkDistinct(outputs);
     // Declared before the show's objects, so that what they print as they go is kept too.
     std::unique_ptr<TraceLines> quiet;
     if (!options.verbose) quiet = std::make_unique<TraceLines>(log);
